When a leading capture ends a node, search_leading_captures returns at once, and debug builds do not check at that point that the full move list would have picked the same move there. A mistake in the ordering argument could therefore change search results silently. Debug builds should check each leading capture against the full list's order before it is searched. Release builds should search exactly as they do today.

search_leading_captures picks moves from the capture list alone, on the promise that each one is what the full list would have given next. It records the move and its history counter in early, calls search_move, and returns true as soon as that call ends the node. On that path nothing in the function compares the chosen moves with the full list. The caller probably compares them when it goes on to the full list, but a node that ends here never gets that far. If the promise broke, for instance because scoring changed, the engine would still play legal moves and only its tree would differ. That makes the mistake hard to notice.

I want debug builds to rebuild the full list, replay its first picks and compare them with early. The program already works this way elsewhere: make and unmake check the key and the evaluation sums against a full recomputation in debug builds. The replay uses generate_moves for the list, swap_moves for the first pick and pick_move for the later ones, so ties are settled by the same helpers. The scores come from score_after_leading_captures, which takes early and sets the raised history counters back while it scores. It is defined further down, so it needs a declaration ahead of the new function, because the template calls that function with arguments that do not depend on its template parameter.

The check has to run before search_move, not after it. A search that cuts off probably raises the move's history counter and may also record a killer, and early keeps only the history value. Scoring afterwards could then see a killer that was not there when the order was decided, and raise a false alarm. Before the call, early.count already includes the current move, and its recorded counter still equals the live one, so setting it back changes nothing for that move.

Take two leading captures A and B scoring 900 and 700, and suppose a quiet move Q wrongly scores 800. Today A is searched, then B, and if B ends the node the function returns true with no sign of trouble. With the check, A passes when early.count is 1. When early.count is 2, the replay picks A and then Q, finds that Q is not B, and the assertion stops the program before B is searched. If Q scores 300 instead, the replay gives A and B, and the search proceeds as it does now.

The full list and its scores take a fair amount of stack, so the function is kept out of line and has returned before the search goes deeper. It sits under the NDEBUG guard together with the declaration, which leaves release builds with no extra work and no unused function. Debug builds pay for one full generation and scoring per leading capture, which I accept for a check of this kind. A debug run of a fixed-depth search over positions rich in captures should finish without the assertion firing and visit the same number of nodes as a release run.

@@ -35,6 +35,33 @@
     int32_t history_before[MOST_LEADING_CAPTURES];  // each one's history counter before its search
     int count = 0;
 };
+
+#ifndef NDEBUG
+int score_after_leading_captures(const LeadingCaptures& early, const MoveList& list, int32_t* scores);
+
+// Debug builds check every leading capture before its search: are the moves in early the full
+// list's first picks, in the same order? Asked before the search, because a cut-off may set a
+// killer, which early does not record. Its own frame: the full list is gone again before the
+// search goes deeper.
+KORVANE_NOINLINE bool are_full_list_picks(const LeadingCaptures& early)
+{
+    MoveList list;
+    int32_t scores[MAX_MOVES];
+    generate_moves(list);
+    if (early.count > list.count)
+        return false;
+    const int first = score_after_leading_captures(early, list, scores);
+    for (int i = 0; i < early.count; ++i) {
+        if (i == 0)
+            swap_moves(list.moves, scores, 0, first);
+        else
+            pick_move(list.moves, scores, i, list.count);
+        if (list.moves[i] != early.moves[i])
+            return false;
+    }
+    return true;
+}
+#endif
 
 // Searches the leading captures with search_move until it ends the node (true) or the next
 // capture cannot be known to lead. Its own frame: the capture list is live only at these nodes.
@@ -74,6 +101,7 @@
         early.moves[i] = move;
         early.history_before[i] = history_table[from_of(move)][to_of(move)];
         early.count = i + 1;
+        assert(are_full_list_picks(early) && "a leading capture is not the full list's next pick");
         if (search_move(move))
             return true;
     }
